The Sites panel builds its enzyme and site texts inline. The conversion of an enzyme name to a QString is spelled out three times, and two loops join names with their own separator handling. showSite also mixes the wording of a site's letters and strand with choosing the site and announcing its letters. A change to how names or sites read therefore has to be made in several places. Give each of these wordings a single home, so that showSite and Digest are easier to follow. The readout, the digest name and the fragment table must read as they do today.

The enzyme name is a std::string_view, so turning it into a QString takes fromLatin1 with a data pointer and a cast size. That expression appears in Names, in the first arg of showSite's text, and in the loop of Digest that builds digestName_. A fourth Latin-1 conversion in showSite goes through blocked.c_str(). None of these is wrong, but each is long enough to hide what the surrounding statement is about.

The second repetition is the joining. Names adds ", " before a name when out already holds something, and Digest does the same with " + " and digestName_. Both loops carry the same conditional with an empty QString on one side, and they differ only in the separator and in what they do with an empty list. That is one operation with a parameter.

showSite has a different problem, which is mixed levels. Between picking the site and asking methylation_ about it, the function computes last, branches on whether the site passes the origin, and then picks a strand wording through a nested conditional. All of that is wording that depends only on the site, its enzyme and length_. A reader who wants to know what showSite does has to read through it to reach the blocked text.

I start with the smallest piece, Latin1Text, which takes a std::string_view and returns the QString. It takes the text and not an Enzyme because the blocked text is a std::string and needs the same conversion. The two forms agree for that string as long as it holds no NUL character, which is safe to assume for a phrase about Dam or Dcm methylation.

On top of that sits JoinedNames, which collects the names in a QStringList and calls join with the separator it is given. QStringList already knows how to put separators between items, so the conditional inside the loop disappears. I include the QStringList header explicitly, since the file now names the type itself.

The "(end)" wording stays out of JoinedNames. It belongs to a fragment edge, not to a list of names, and a digest name must never turn into "(end)". FragmentEndText holds that rule and tests enzymes.empty() directly, where Names tested whether the resulting text was empty. These agree for any list of named enzymes. They would differ only for an enzyme with an empty name, where the old loops also left out a separator, and a restriction enzyme without a name is not a case I expect in the table.

For a fragment with no enzyme on its left, Names leaves out empty and returns "(end)", and FragmentEndText returns the same text from its first branch. For an edge cut by EcoRI and BamHI, Names yields "EcoRI, BamHI", and the new path joins the two names with ", " into that same string. The cells array in Digest keeps its five entries in the same order, so only the function called for the last two changes.

The loop in Digest still has to build cuts, because sa::Digest takes EnzymeCuts with the sites left empty. I let the same loop collect the enzyme pointers into a vector and assign digestName_ once after it. With EcoRI and BamHI checked, the present loop goes from an empty string to "EcoRI" and then to "EcoRI + BamHI", and JoinedNames gives "EcoRI + BamHI" in one step. The clear call is no longer needed because the assignment replaces any earlier name.

An alternative is to make JoinedNames a template over a projection, so that Digest can pass its checked rows directly. That saves a small vector of pointers but makes a simple helper harder to read. The number of checked enzymes is small next to the work of the digest itself, so I prefer the plain vector.

The site wording splits into two functions, because letters and strand depend on different things. SiteLettersText takes the start, the size and the sequence length, and returns one range or two. StrandText takes the enzyme and the site, and keeps the rule that a palindromic site is reported on both strands without looking at site.reverse. An early return replaces the nested conditional, which makes that priority plain.

The boundary in SiteLettersText has to stay exactly last <= length. On 100 letters, a 6-letter site starting at index 94 gives last = 100, so it is one range covering letters 95 to 100. Starting at index 97, last is 103, so the text covers 98 to 100, then 1 to 3, and ends with "(across the origin)". Both the present branch and the new function produce these results. The example in the existing comment moves along with the arithmetic it explains.

With those two functions, the readout can be one format with five placeholders. The commas that led into the strand text now sit in the format, so StrandText returns "both strands" without punctuation. For a palindromic 6-letter site of EcoRI, first of two, at index 97 of 100 letters, the text still begins "EcoRI: site 1 of 2, ", goes on with the two ranges, and ends with ", both strands". QString::arg fills placeholders one after another, so an inserted percent sign followed by a digit could confuse it, but neither a name nor a letter range should contain one.

I keep the helpers as free functions in the unnamed namespace instead of private members. They need nothing from the view except length_, which is passed in, and this way the class declaration does not change. The methylation lookup stays in showSite because it depends on methylation_, which is null until a search has delivered one, and the existing check for that remains where it is.

A test should pin down the texts, because they are what this work could disturb. The useful readout cases are a site ending exactly on the last letter, a site across the origin, a palindromic site, and a non-palindromic site on each strand, one of them with a blocked suffix. For the digest, two checked enzymes should give a name joined by " + ", and a linear sequence should show "(end)" at its outer edges. All of these expectations hold for the present code as well, so such tests can be written first and must keep passing.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 
@@ -47,13 +48,45 @@
     return search;
 }
 
-QString Names(const std::vector<const sa::Enzyme*>& enzymes)
-{
-    QString out;
+QString Latin1Text(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The names of `enzymes` in the order given, with `separator` between them; empty for no enzymes.
+QString JoinedNames(const std::vector<const sa::Enzyme*>& enzymes, const QString& separator)
+{
+    QStringList names;
     for (const sa::Enzyme* e : enzymes)
-        out += (out.isEmpty() ? QString() : QStringLiteral(", ")) + QString::fromLatin1(e->name.data(), static_cast<qsizetype>(e->name.size()));
-    // An empty list reads "(end)", which Digest shows for a fragment edge with no enzyme listed.
-    return out.isEmpty() ? QStringLiteral("(end)") : out;
+        names += Latin1Text(e->name);
+    return names.join(separator);
+}
+
+// What the digest table shows for one edge of a fragment: the enzymes that cut there, or "(end)"
+// for an edge with no enzyme listed.
+QString FragmentEndText(const std::vector<const sa::Enzyme*>& enzymes)
+{
+    return enzymes.empty() ? QStringLiteral("(end)") : JoinedNames(enzymes, QStringLiteral(", "));
+}
+
+// The letters of a site of `size` letters from 0-based `start`, in a sequence of `length` letters.
+QString SiteLettersText(std::size_t start, std::size_t size, std::size_t length)
+{
+    // In a circular sequence of 100 letters, a 6-letter site starting at index 97 gives last =
+    // 103, so the text shows 98 to 100 and 1 to 3.
+    const std::size_t last = start + size;  // one past, may pass the origin
+    if (last <= length)
+        return LetterRangeText(start + 1, last);
+    return LetterRangeText(start + 1, length) + QStringLiteral(" and ") + LetterRangeText(1, last - length)
+           + QStringLiteral(" (across the origin)");
+}
+
+QString StrandText(const sa::Enzyme& enzyme, const sa::Site& site)
+{
+    // A palindromic site reads the same on both strands, so its strand flag is not consulted.
+    if (enzyme.Palindromic())
+        return QStringLiteral("both strands");
+    return site.reverse ? QStringLiteral("reverse strand") : QStringLiteral("shown strand");
 }
 
 }  // namespace
@@ -228,26 +261,16 @@
         return;
     const sa::Site& site = row->sites[site_ % row->sites.size()];
     const std::size_t size = row->enzyme->site.size();
-    // In a circular sequence of 100 letters, a 6-letter site starting at index 97 gives last =
-    // 103, so the text shows 98 to 100 and 1 to 3.
-    const std::size_t last = site.start + size;  // one past, may pass the origin
-    QString text = QStringLiteral("%1: site %2 of %3, ")
-                       .arg(QString::fromLatin1(row->enzyme->name.data(), static_cast<qsizetype>(row->enzyme->name.size())))
+    QString text = QStringLiteral("%1: site %2 of %3, %4, %5")
+                       .arg(Latin1Text(row->enzyme->name))
                        .arg(site_ + 1)
-                       .arg(row->sites.size());
-    if (last <= length_)
-        text += LetterRangeText(site.start + 1, last);
-    else
-        text += LetterRangeText(site.start + 1, length_) + QStringLiteral(" and ") + LetterRangeText(1, last - length_)
-                + QStringLiteral(" (across the origin)");
-    // A palindromic site reads the same on both strands, so its strand flag is not consulted.
-    text += row->enzyme->Palindromic() ? QStringLiteral(", both strands")
-            : site.reverse             ? QStringLiteral(", reverse strand")
-                                       : QStringLiteral(", shown strand");
+                       .arg(row->sites.size())
+                       .arg(SiteLettersText(site.start, size, length_))
+                       .arg(StrandText(*row->enzyme, site));
     const std::string blocked =
         methylation_ ? sa::Methylation::BlockedText(methylation_->Overlapping(site.start, size)) : std::string();
     if (!blocked.empty())
-        text += QStringLiteral("; ") + QString::fromLatin1(blocked.c_str());
+        text += QStringLiteral("; ") + Latin1Text(blocked);
     readout_->setText(text);
     // The letters of the site (up to the origin for one across it).
     const std::uint64_t total = index_.Total().letters;
@@ -263,21 +286,20 @@
         return false;
     }
     std::vector<sa::EnzymeCuts> cuts;
-    digestName_.clear();
+    std::vector<const sa::Enzyme*> enzymes;
     for (const sa::EnzymeCuts* c : checked) {
-        // Each checked enzyme is copied with its cuts and an empty third member, and its name
-        // joins digestName_ with " + ".
+        // Each checked enzyme is copied with its cuts and an empty third member.
         cuts.push_back(sa::EnzymeCuts{c->enzyme, c->cuts, {}});
-        digestName_ += (digestName_.isEmpty() ? QString() : QStringLiteral(" + "))
-                       + QString::fromLatin1(c->enzyme->name.data(), static_cast<qsizetype>(c->enzyme->name.size()));
-    }
+        enzymes.push_back(c->enzyme);
+    }
+    digestName_ = JoinedNames(enzymes, QStringLiteral(" + "));
     // Uses the length and topology from the last search, not the current letters.
     digest_ = sa::Digest(cuts, length_, circular_);
     fragments_->setRowCount(static_cast<int>(digest_.size()));
     for (int r = 0; r < static_cast<int>(digest_.size()); ++r) {
         const sa::Fragment& f = digest_[static_cast<std::size_t>(r)];
-        const QString cells[] = {GroupedNumber(f.start), GroupedNumber(f.end), GroupedNumber(f.length), Names(f.left),
-                                 Names(f.right)};
+        const QString cells[] = {GroupedNumber(f.start), GroupedNumber(f.end), GroupedNumber(f.length),
+                                 FragmentEndText(f.left), FragmentEndText(f.right)};
         // The first three cells are numbers and are right-aligned.
         for (int c = 0; c < 5; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
